The real-set export test compares each exported picture only with the poster rectangle of the same slide. A turned photo that the program leaves unturned everywhere, or turns the wrong way, therefore still passes. The test should hold exported photos to their known sizes, and should confirm that the turned photo lies the right way round in both its picture and its thumbnail.

The size check in the slide loop takes its expected value from `slide->GetPosterRect(poster)` and compares it with `picture.size()`. Both values come from the program under test, so the check proves that they agree, not that they are right. The thumbnail check builds on the same rectangle. This matters most for the photo turned with `'rotr'`, `IMG_1002`, because a mistake in handling the turn can affect the rectangle and the JPEG alike.

Suppose the turn is ignored. The poster rectangle is then 1024 x 768 and so is the exported picture, and today's comparison passes. With the size written out in the test, slide 2 must be 768 x 1024, so the same output fails. Now suppose the photo is turned counter-clockwise instead. Its size is 768 x 1024 either way, so no size check can notice. Only the content of the picture shows the difference, which is why I need a colour check as well as a size check.

For the sizes, I state the expected value from the slide number: 768 x 1024 for slide 2, 480 x 640 for every other number divisible by four, and 1024 x 768 for the remaining photos. These numbers have to match what the set-up of the test creates, where slide numbers and photo numbers should coincide because the photos come first. The text slide has no picture file to take a size from, so it stays with the poster comparison alone. I keep that comparison for the photos too, since agreement between rectangle and file is still worth checking. The thumbnail size can go on using `CalcFitInRect`: once the picture equals both the poster rectangle and the known size, that rectangle is pinned as well.

For the direction, the fixture's `Quarters` paints red and green above blue and yellow. `TransStatus` counts rotation in clockwise quarter turns, and I take `'rotr'` to be one turn to the right. The lower left quarter then moves to the upper left, which gives blue and red above yellow and green. A counter-clockwise turn would put green in the upper left, and `Near` rejects green against blue because the channels differ by 255 and its default tolerance is 48. I sample at one and three quarters of the width and height, which is the middle of each coloured area and far from the edges that JPEG compression blurs. The positions come from the decoded image, so the same four checks serve the full picture and the small thumbnail.

If a file cannot be decoded, `DecodeJPEG` returns a null image. Its size fails the comparisons in the loop, and reading a pixel from it gives Qt's out-of-range value, which matches none of the four colours, so the test fails without crashing. Each colour check reports the folder, which tells a wrong picture from a wrong thumbnail. Nothing outside the test has to change.

@@ -82,12 +82,31 @@
         slide->GetPosterRect(poster);
         const QImage picture = DecodeJPEG(mFolder / "site/pictures" / (name.ToString() + ".jpg"));
         EXPECT_EQ(picture.size(), QSize(poster.Width(), poster.Height())) << name.ToString();
+        // The poster rectangle is the program's own answer, so a photo is also held to the size it
+        // was made with; photo 2 is a landscape one turned upright.
+        if (!slide->GetTextOnly()) {
+            const QSize shown = n == 2 ? QSize(768, 1024) : n % 4 == 0 ? QSize(480, 640) : QSize(1024, 768);
+            EXPECT_EQ(picture.size(), shown) << name.ToString();
+        }
         Rect thumb;
         // The expected size comes from the slide's own poster rectangle: 1024 x 768 fits the 128 x
         // 96 box exactly, while a portrait of 480 x 640 is bound by the height.
         CImageMedia::CalcFitInRect(poster, thumb, 128, 96);
         const QImage thumbnail = DecodeJPEG(mFolder / "site/thumbnails" / (name.ToString() + ".jpg"));
         EXPECT_EQ(thumbnail.size(), QSize(thumb.Width(), thumb.Height())) << name.ToString();
+    }
+    // The size alone does not tell a turn to the right from one to the left. The photo's quarters
+    // are red, green / blue, yellow; a quarter turn clockwise makes them blue, red / yellow, green.
+    for (const char* folder : {"site/pictures", "site/thumbnails"}) {
+        const QImage turned = DecodeJPEG(mFolder / folder / "IMG_1002.jpg");
+        const int left = turned.width() / 4;
+        const int right = turned.width() * 3 / 4;
+        const int upper = turned.height() / 4;
+        const int lower = turned.height() * 3 / 4;
+        EXPECT_TRUE(Near(turned.pixel(left, upper), qRgb(0, 0, 255))) << folder << ": upper left is blue";
+        EXPECT_TRUE(Near(turned.pixel(right, upper), qRgb(255, 0, 0))) << folder << ": upper right is red";
+        EXPECT_TRUE(Near(turned.pixel(left, lower), qRgb(255, 255, 0))) << folder << ": lower left is yellow";
+        EXPECT_TRUE(Near(turned.pixel(right, lower), qRgb(0, 255, 0))) << folder << ": lower right is green";
     }
     EXPECT_TRUE(fs::exists(mFolder / "site/pictures/beach.mov"));
     EXPECT_EQ(DecodeJPEG(mFolder / "site/thumbnails/beach.jpg").size(), QSize(128, 96));
